When LocateBoard fails, what Board() returns depends on how far the call got. If a configured directory cannot be resolved, Board() already holds the home directory and configuration path of a board that was refused. If the version is unsupported, or the configuration cannot be found or read, it still holds whatever was stored before, even facts marked as located. After a failed LocateBoard, Board() should hold no facts at all; after a successful one, the complete set. Failure texts, codes and their order must stay the same, as must the results of ResolveBoardDir for a located board.

LocateBoard finds the configuration, reads its record, decides the layouts from the version byte and resolves two directories. It does all of this in one function, and it writes the shared g_board while the work is still going on. The assignment g_board = facts comes after the version check but before the user directory and the node information directory are resolved. From that point until located is set, Board() returns a value that is neither empty nor complete.

The cause is a dependency hidden in shared state. ResolveBoardDir takes only the directory text and reads the home directory from g_board.home_dir. LocateBoard needs that same resolution for its own two directories, so it has to store the home directory globally before it knows whether the board is usable. The comment beside the assignment says exactly this.

Take a configuration in C:\WC whose user directory is USERS and whose node information directory is NODE:1, which has a misplaced colon. Under the present code the call fails with "Invalid path  -  NODE:1" and code 255. By then g_board holds C:\WC as home_dir, the full path of the configuration file, the flags and the resolved user_dir, while node_info_file is empty and located is false. With the new code the failure is identical, but every text in Board() is empty and located is false.

The second case goes the other way. Suppose g_board already holds a located board, and LocateBoard then reads a record whose version byte is '2'. The present code returns the unsupported version failure before it reaches g_board = facts, so Board() still describes the earlier board with located true. The same happens when the configuration file is missing or its read fails. In the new code g_board is emptied on entry, so this case also ends with no facts.

In practice the programs pass the status to Require, which ends the run on a failure, so half-filled facts rarely get far today. Still, located is the field that says whether the rest can be trusted, and a failed call should not leave it true. The exit handler also runs after a fatal error, and tests call the function several times in one process. A simple rule, all facts or none, is easier to rely on than one that depends on which step failed.

The smallest remedy would be to reset g_board on each failing return after the assignment. I do not want that, because most of those returns sit inside CORVALE_RETURN_IF_FAILED, and every step added later would have to remember the reset. Restoring a saved copy on failure has the same drawback, and it would also bring back the earlier board, which is not the one the caller has just asked for.

Instead I take the dependency away. ResolveConfiguredDir receives the home directory as an argument and contains what ResolveBoardDir does now: the call to ResolveDirAgainst, the "Invalid path" failure with 255, and the drive check with a result of 0. ResolveBoardDir keeps its signature and passes g_board.home_dir, so a caller that resolves a conference's message directory after a successful start gets the same result as before.

With that in place, the long function divides naturally into steps that return values. FindConfigPath gives the full path, ReadBoardConfig gives the decoded record, and FactsFromConfig builds a local BoardFacts. The lookup and the file reading keep their statements and only gain a function boundary around them. The existing Result type already carries either a value or a Failure, so CORVALE_RETURN_IF_FAILED works in these helpers as it does in ResolveBoardDir.

The layout decision moves to UsesLayouts35, which returns a bool or the failure. The comparisons stay the same: '0' or '.' gives false, '5' to '9' gives true, and anything else is fatal with the same text and code 255. FactsFromConfig asks for this before it resolves any directory, so a record with both an unsupported version and a bad directory still reports the version, as it does today.

The home directory calculation moves next to the facts that use it. It still drops a trailing backslash, so the root C:\ becomes C:, and the full path it starts from is the one that was opened. Both directories are resolved against this local home, the user directory first, which keeps the order in which two bad directories are reported. located is set on the local value only after both have been resolved.

LocateBoard is then short. It empties g_board, runs the three steps and assigns the finished facts once. Emptying on entry has one consequence: a call to ResolveBoardDir after a failed LocateBoard resolves against an empty home, where today it might use the refused board's home or an earlier one. I consider that correct, since there is no board to resolve against, but it remains to be checked that no exit work reads Board() after a failed start. Such work probably depends on things that are set up only after the board has been located.

Success is unchanged for the programs. The stored value has the same config_path, home_dir, auto_node, is_35, network_kind, user_dir and node_info_file, and located is true. Failures keep their texts, codes and order because each check runs in the same sequence with the same arguments. The comments that describe when g_board is written, and who passes 0 to CheckDriveMapping, have to follow the new arrangement.

Tests should pin down both kinds of failure. One should start from default facts, use a good user directory with a misplaced colon in the node directory, and expect the 255 failure together with an empty home_dir, config_path and user_dir. Another should put located facts in place through SetBoardForTesting, run LocateBoard against an unsupported version or a missing file, and expect located to be false and the texts to be empty. A test for a short record, where ReadExact reports the file ending early, would cover the reading step in the same way.

A success test should compare every field after a call that replaces an earlier board, so that a field forgotten in FactsFromConfig shows up as its default value. It is also worth calling ResolveBoardDir after that success with an empty text, which should give the new home directory, because that confirms that the stored home and the one used during the build are the same.

@@ -1,7 +1,8 @@
 /*
  * Finds the board's configuration file, either under WCHOME or in the current directory and then
  * along the saved search path. It reads that file's single record and keeps the decoded facts in a
- * file-level BoardFacts, which Board() exposes for the rest of the run. LocateBoard must run
+ * file-level BoardFacts, which Board() exposes for the rest of the run. LocateBoard stores those
+ * facts in one step once all of them are known; a failed call leaves them empty. It must run
  * before ResolveBoardDir, because directory texts are resolved against the home directory it
  * stores. The node counter update opens NODEINFO.DAT with retries, locks record 0, rewrites its
  * counters through ApplyNodeCounters and unlocks; its caller sees a failure only as a soft status.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Shared by every function here; located stays false until LocateBoard finishes or a test replaces
-// the whole value.
+// Shared by every function here. LocateBoard empties it on entry and assigns the finished facts at
+// its end, with no write in between; a test may replace the whole value.
 BoardFacts g_board;
 
 bool EndsWithSeparator(std::string_view text) {
@@ -40,13 +41,24 @@
 // instead of reporting a missing file or base.
 Status CheckDriveMapping(int result, std::string_view name) {
   // Only success or "path not found" can come from an unmapped drive; any other result is left for
-  // the caller's own status check. ResolveBoardDir passes 0, so every resolved directory is
-  // checked.
+  // the caller's own status check. ResolveConfiguredDir passes 0, so every directory it resolves
+  // is checked.
   if (result != platform::kDosPathNotFound && result != 0) return {};
   const std::string trouble = platform::CurrentEnv().DriveTrouble(name);
   if (trouble.empty()) return {};
   return Failure::Fatal("Path not found for " + std::string(name) + ": " + trouble + ".",
                         platform::kDosPathNotFound);
+}
+
+// A directory text of the configuration resolved against home. The home directory is an argument
+// and not read from g_board, so that LocateBoard can resolve before it stores anything.
+Result<std::string> ResolveConfiguredDir(std::string_view dir, std::string_view home) {
+  std::string resolved;
+  if (!ResolveDirAgainst(dir, home, &resolved)) {
+    return Failure::Fatal("Invalid path  -  " + std::string(dir), 255);
+  }
+  CORVALE_RETURN_IF_FAILED(CheckDriveMapping(0, resolved));
+  return resolved;
 }
 
 }  // namespace
@@ -91,12 +103,7 @@
 }
 
 Result<std::string> ResolveBoardDir(std::string_view dir) {
-  std::string resolved;
-  if (!ResolveDirAgainst(dir, g_board.home_dir, &resolved)) {
-    return Failure::Fatal("Invalid path  -  " + std::string(dir), 255);
-  }
-  CORVALE_RETURN_IF_FAILED(CheckDriveMapping(0, resolved));
-  return resolved;
+  return ResolveConfiguredDir(dir, g_board.home_dir);
 }
 
 std::string JoinBoardPath(std::string_view dir, std::string_view name) {
@@ -161,7 +168,13 @@
 
 // ---- LocateBoard ---------------------------------------------------------------------
 
-Status LocateBoard() {
+namespace {
+
+// The steps of LocateBoard. Each returns its outcome as a value and leaves g_board alone.
+
+// The full path of the configuration file: the one under WCHOME when that is set, else the first
+// one found in the current directory or along the saved search path.
+Result<std::string> FindConfigPath() {
   platform::Env& env = platform::CurrentEnv();
   std::string wchome;
   env.GetEnv("WCHOME", &wchome);
@@ -189,11 +202,12 @@
   CORVALE_RETURN_IF_FAILED(CheckDriveMapping(full_path_result, config_name));
   CORVALE_RETURN_IF_FAILED(DosStatus(full_path_result, config_name));
 
-  std::string home = DirectoryOf(full_path);
-  // "C:\WC\" becomes "C:\WC", and the root "C:\" becomes "C:", which JoinBoardPath joins without a
-  // backslash.
-  if (!home.empty() && home.back() == '\\') home.pop_back();
-
+  return full_path;
+}
+
+// Reads and decodes the single record of the configuration file.
+Result<BoardConfig> ReadBoardConfig(const std::string& full_path) {
+  platform::Env& env = platform::CurrentEnv();
   std::array<uint8_t, makewild::kRecordSize> record{};
   int handle = -1;
   CORVALE_RETURN_IF_FAILED(
@@ -207,33 +221,63 @@
   }
   CORVALE_RETURN_IF_FAILED(DosStatus(env.Close(handle), full_path));
 
-  BoardConfig config = DecodeBoardConfig(record.data());
+  return DecodeBoardConfig(record.data());
+}
+
+// Whether the board uses the 3.5 layouts. Only the third character of the version text decides:
+// "0" or "." selects the older layouts, "5" to "9" the 3.5 layouts, and anything else is fatal.
+Result<bool> UsesLayouts35(const BoardConfig& config) {
+  const uint8_t v = config.version_byte;
+  if (v == '0' || v == '.') return false;
+  if (v >= '5' && v <= '9') return true;
+  return Failure::Fatal(
+      "WildCat version " + config.version_text + " is not supported at this time.", 255);
+}
+
+// The complete facts of the board whose configuration was read from full_path. The version is
+// checked before the directories, so an unsupported board is reported as that.
+Result<BoardFacts> FactsFromConfig(const BoardConfig& config, const std::string& full_path) {
+  std::string home = DirectoryOf(full_path);
+  // "C:\WC\" becomes "C:\WC", and the root "C:\" becomes "C:", which JoinBoardPath joins without a
+  // backslash.
+  if (!home.empty() && home.back() == '\\') home.pop_back();
+
   BoardFacts facts;
   facts.config_path = full_path;
   facts.home_dir = home;
   facts.auto_node = (config.flags & makewild::kAutoNodeFlag) != 0;
-  uint8_t v = config.version_byte;
-  // Only the third character of the version text decides: "0" or "." selects the older layouts,
-  // "5" to "9" the 3.5 layouts, and anything else is fatal.
-  if (v == '0' || v == '.') {
-    facts.is_35 = false;
-  } else if (v >= '5' && v <= '9') {
-    facts.is_35 = true;
-  } else {
-    return Failure::Fatal(
-        "WildCat version " + config.version_text + " is not supported at this time.", 255);
-  }
   facts.network_kind = config.network_kind;
-  g_board = facts;  // ResolveBoardDir needs the home directory from here on
-  const Result<std::string> user_dir = ResolveBoardDir(config.user_dir);
+  const Result<bool> is_35 = UsesLayouts35(config);
+  CORVALE_RETURN_IF_FAILED(is_35);
+  facts.is_35 = is_35.value();
+
+  const Result<std::string> user_dir = ResolveConfiguredDir(config.user_dir, home);
   CORVALE_RETURN_IF_FAILED(user_dir);
-  g_board.user_dir = user_dir.value();
-  const Result<std::string> node_info_dir = ResolveBoardDir(config.node_info_dir);
+  facts.user_dir = user_dir.value();
+  const Result<std::string> node_info_dir = ResolveConfiguredDir(config.node_info_dir, home);
   CORVALE_RETURN_IF_FAILED(node_info_dir);
-  g_board.node_info_file = JoinBoardPath(node_info_dir.value(), kNodeInfoName);
-  // This is set only after both directories resolve. An earlier failure leaves g_board holding the
-  // home facts with located still false.
-  g_board.located = true;
+  facts.node_info_file = JoinBoardPath(node_info_dir.value(), kNodeInfoName);
+  // This is set only after both directories resolve, when nothing is left that can fail.
+  facts.located = true;
+  return facts;
+}
+
+}  // namespace
+
+Status LocateBoard() {
+  // Emptied first, so that a failure below leaves no facts at all: neither those stored earlier
+  // nor a part of the new ones.
+  g_board = BoardFacts{};
+
+  const Result<std::string> config_path = FindConfigPath();
+  CORVALE_RETURN_IF_FAILED(config_path);
+  const Result<BoardConfig> config = ReadBoardConfig(config_path.value());
+  CORVALE_RETURN_IF_FAILED(config);
+  const Result<BoardFacts> facts = FactsFromConfig(config.value(), config_path.value());
+  CORVALE_RETURN_IF_FAILED(facts);
+
+  // ResolveBoardDir has its home directory from here on.
+  g_board = facts.value();
   return {};
 }
 
